In the laser beam view, the set-up of the hit sparks is a nested block inside create(). It mixes loading, batching and reference counting with filling in the view's own fields, and its failure message sits far from the load that it reports. show() and collapse() also repeat the same null test and setter calls for the two glows, so a change to how a glow appears has to be made twice. Separate the spark set-up from the rest of create(), and write placing a glow and shrinking it once each. What the view draws and logs must stay the same.

The view has one part that is guaranteed, the beam sprite, and several that may be missing: the two glows, the sparks with their batch, and the shader program. After create(), the code for the beam reads straight through, because the sprite does not have to be tested for null. The code for the glows and sparks is where the nesting and the repetition collect, so that is the part I want to rewrite.

In create() the spark block opens with an if that declares the particle system, and a second if on the batch sits inside it. The innermost level retains both objects, fills three fields of the view, configures the batch and the system, and adds the batch to the layer. The else at the bottom logs that the particle file did not load. A reader has to match that else with the outer if across the whole block, and it is easy to miss that a null batch takes neither the full path nor the logged one.

The glows have a smaller version of the same problem. show() wraps opacity, position and scale in a null test for hitGlow_, then does exactly the same for impactGlow_, with only the scale value differing. The miss branch tests impactGlow_ once more to set its scale to 0, and collapse() does that for both glows in a loop. If a glow ever needs another property when it appears, both blocks in show() have to be found and kept in step.

For the sparks I write a helper, createSparks(), which takes the layer and leaves early on each failure. A file that does not load is logged right beside the call that loads it, with the same text and the same argument. A null batch returns without a message, as it does now. Past those two tests the set-up is a flat sequence at one level of indentation.

The helper cannot fill the view's fields itself, because it is a free function in the unnamed namespace and those fields are private. Making it a private member function would solve that, but it would need a declaration in the header for something that only create() uses. I therefore return a small struct, SparkParts, with the batch, the particle system and the emission rate, and create() copies the three values into the view. glowZOrder and sparkScale are public constants of the class, so the helper can use them with the class name in front.

The emission rate is the value that needs the most care. park() sets the rate to 0, and show() later restores the sparks from sparkRate_. If the rate were read after park(), the sparks would be restored to 0 and would never emit again. The helper fills SparkParts right after the two retain() calls, which is where the present code reads the rate as well, and create() calls park() only after it has copied the values. The comment that explains this moves to the rate member of the struct, where the value is now defined.

Reference counting keeps its order too. Both objects are retained before the system joins the batch and before the batch joins the layer. The struct holds plain pointers and owns nothing. The two references taken in the helper become the view's references as soon as create() stores the pointers, and no return lies between those steps. On both early returns nothing has been retained yet, so there is nothing to give back.

On a failure create() now assigns null, null and 0 explicitly, whereas the present code leaves the fields untouched. The header initialises the same fields to null and 0, so the resulting view is identical. As an example, take a particle file that cannot be loaded. Under the present lines the else logs "LASER HIT PARTICLES NOT LOADED: laser_hit_emitter_2.plist" and the view has no sparks. Under the new lines the first test in createSparks() logs the same text, an empty SparkParts comes back, and park() finds sparks_ null in either case.

For the glows I write two helpers. placeGlow() sets opacity 255, the position and the scale, in the order used today. shrinkGlow() sets the scale to 0 and nothing else. Both accept a null sprite and do nothing with it, so show() and collapse() can call them without asking first. They stay separate because collapse() is documented as leaving the opacities alone, and one helper for both jobs would need a flag to express that difference.

Take a hit with its end at (300, 400), a glowScale of 1.5 and an impactScale of 2. Today the first block in show() gives hitGlow_ opacity 255, position (300, 400) and scale 1.5, and the later block gives impactGlow_ the same opacity and position with scale 2. With the helpers, the two placeGlow() calls pass (300, 400) with 1.5 and (300, 400) with 2, and the sprites receive the same three values each.

If the next frame is a miss at (500, 400) with a glowScale of 1.5, hitGlow_ moves to (500, 400), while impactGlow_ keeps its old position and its opacity of 255 and gets scale 0. Then park() runs and show() returns. shrinkGlow() gives exactly this result, because it touches only the scale. Calling placeGlow() with a scale of 0 in the miss branch would look the same on screen, but it would also move the unseen glow, and I prefer not to introduce that difference.

I leave the part of show() that restarts the sparks as it is. It appears once, and its test for a rate of 0 belongs with the comment about not restarting on each frame. cut() also keeps its own loop: it fades the glows instead of shrinking them and is the only method to do so, so a helper would have a single user. The comment at the top of the file says that the other methods test for null parts. That stops being accurate for the glows in show() and collapse(), so I reword it to say that the glow helpers carry the test.

Callers should notice nothing. The turret code calls show(), collapse(), cut(), hide() and setShaderValues(), and none of those signatures or their visible results change. The new names live in the unnamed namespace, so they cannot clash with anything in another file.

A test that guards this should take a view through a hit, a miss and a collapse() and read the glows after each step. After the hit both glows have opacity 255 and sit at the beam's end with their own scales. After the miss the impact glow has scale 0 and the end glow keeps the frame's scale. After collapse() both scales are 0 and both opacities are still 255. For the sparks, the emission rate should be 0 after create(), equal to the particle file's own rate during a hit, and 0 again after the miss. The check during the hit would catch a rate read too late.

@@ -1,8 +1,9 @@
 /*
  * Draws a laser beam from a handful of nodes that are built once and then moved, scaled or made
  * transparent frame by frame. create() is the only way to get a view and guarantees the beam
- * sprite; the glows, sparks and shader program may each be null, so the other methods test for
- * them. show() sets position, scale and opacity anew, which lets it follow collapse() or cut()
+ * sprite; the glows, sparks and shader program may each be null. The glow helpers below test for
+ * that themselves, so show() and collapse() call them regardless; other uses are tested in place.
+ * show() sets position, scale and opacity anew, which lets it follow collapse() or cut()
  * without a separate reset. The sparks' emission rate doubles as the flag for whether a hit is in
  * progress.
  */
@@ -47,6 +48,39 @@
     return sprite;
 }
 
+// The sparks of a hit with the batch that draws them; either both are there or neither is.
+struct SparkParts {
+    engine::ParticleBatchNode* batch = nullptr;
+    engine::ParticleSystemQuad* sparks = nullptr;
+    // The particle file's own emission rate. Must be read before park() sets the rate to 0, as
+    // show() restores the sparks from this value.
+    float rate = 0.0f;
+};
+
+// The sparks in their batch in the layer, both retained for the caller; empty when the file does
+// not load or no batch can be made.
+SparkParts createSparks(engine::Node& layer) {
+    engine::ParticleSystemQuad* sparks = engine::ParticleSystemQuad::createFromFile(sparkFile);
+    if (sparks == nullptr) {
+        logMessage("LASER HIT PARTICLES NOT LOADED: %s", sparkFile);
+        return {};
+    }
+    engine::ParticleBatchNode* batch = engine::ParticleBatchNode::createForTexture(sparks->getTexture());
+    if (batch == nullptr) {
+        return {};
+    }
+    batch->retain();
+    sparks->retain();
+    const SparkParts parts{batch, sparks, sparks->getEmissionRate()};
+    batch->setScale(1.0f);
+    batch->addChild(sparks);
+    sparks->setPositionType(engine::ParticlePositionRelative);
+    sparks->setScale(LaserBeamView::sparkScale);
+    sparks->setAnchorPoint(Point(0.5f, 0.5f));
+    layer.addChildWithZ(batch, LaserBeamView::glowZOrder);
+    return parts;
+}
+
 void release(engine::Node*& node) {
     if (node != nullptr) {
         // Taken off its parent while the view's own reference still holds it, so the node cannot
@@ -54,6 +88,22 @@
         node->removeFromParent();
         node->release();
         node = nullptr;
+    }
+}
+
+// Shows a glow in full at the position; a null glow is left out.
+void placeGlow(engine::Sprite* glow, const Point& position, float scale) {
+    if (glow != nullptr) {
+        glow->setOpacity(255);
+        glow->setPosition(position);
+        glow->setScale(scale);
+    }
+}
+
+// Makes a glow unseen by its scale alone; a null glow is left out.
+void shrinkGlow(engine::Sprite* glow) {
+    if (glow != nullptr) {
+        glow->setScale(0.0f);
     }
 }
 
@@ -103,26 +153,11 @@
     }
     view->hitGlow_ = frameSprite(layer, glowFrame, glowZOrder);
     view->impactGlow_ = frameSprite(layer, glowFrame, glowZOrder);
-    if (engine::ParticleSystemQuad* sparks = engine::ParticleSystemQuad::createFromFile(sparkFile)) {
-        engine::ParticleBatchNode* batch = engine::ParticleBatchNode::createForTexture(sparks->getTexture());
-        if (batch != nullptr) {
-            batch->retain();
-            sparks->retain();
-            view->sparkBatch_ = batch;
-            view->sparks_ = sparks;
-            // Must be read before park() below sets the rate to 0, as show() restores the sparks
-            // from this value.
-            view->sparkRate_ = sparks->getEmissionRate();
-            batch->setScale(1.0f);
-            batch->addChild(sparks);
-            sparks->setPositionType(engine::ParticlePositionRelative);
-            sparks->setScale(sparkScale);
-            sparks->setAnchorPoint(Point(0.5f, 0.5f));
-            layer.addChildWithZ(batch, glowZOrder);
-        }
-    } else {
-        logMessage("LASER HIT PARTICLES NOT LOADED: %s", sparkFile);
-    }
+    // The view takes over the references that createSparks() has taken.
+    const SparkParts parts = createSparks(layer);
+    view->sparkBatch_ = parts.batch;
+    view->sparks_ = parts.sparks;
+    view->sparkRate_ = parts.rate;
     view->park();
     return view;
 }
@@ -174,25 +209,15 @@
     // taken from 360: a beam straight up is 90 degrees and is set as 270.
     const double degrees = std::atan2(static_cast<double>(delta.y), static_cast<double>(delta.x)) * 57.29577951308232;
     beam_->setRotation(static_cast<float>(360.0 - degrees));
-    if (hitGlow_ != nullptr) {
-        hitGlow_->setOpacity(255);
-        hitGlow_->setPosition(frame.end);
-        hitGlow_->setScale(frame.glowScale);
-    }
+    placeGlow(hitGlow_, frame.end, frame.glowScale);
     // A miss keeps the glow at the beam's end, but the impact glow and the sparks must go, as the
     // frame before may have been a hit.
     if (!frame.hit) {
-        if (impactGlow_ != nullptr) {
-            impactGlow_->setScale(0.0f);
-        }
+        shrinkGlow(impactGlow_);
         park();
         return;
     }
-    if (impactGlow_ != nullptr) {
-        impactGlow_->setOpacity(255);
-        impactGlow_->setPosition(frame.end);
-        impactGlow_->setScale(frame.impactScale);
-    }
+    placeGlow(impactGlow_, frame.end, frame.impactScale);
     if (sparks_ != nullptr) {
         // Restarted only on the first frame of a hit; doing so on each frame would keep throwing
         // away the sparks already in flight.
@@ -208,11 +233,8 @@
 // again.
 void LaserBeamView::collapse() {
     beam_->setScale(0.0f);
-    for (engine::Sprite* glow : {hitGlow_, impactGlow_}) {
-        if (glow != nullptr) {
-            glow->setScale(0.0f);
-        }
-    }
+    shrinkGlow(hitGlow_);
+    shrinkGlow(impactGlow_);
     park();
 }
 
